When the countdown of the ad card reaches zero, the moment the reward is earned is easy to miss. The skip button is swapped for the close button, and the tagline changes to "Reward earned!" in gold with no movement, although the hero taglines before it grow into place. Mark that moment: the reward line should enter with the same motion as the hero taglines, and a short burst of stars should fly out from the last hero and fade away. The burst must suit narrow screens, leave nothing behind, and neither delay closing nor change what is reported.

At zero, `countDown` hides the skip button, shows the close button, sets the tagline to "Reward earned!" and colours it gold. All of that happens in one step, so one frame shows the old state and the next frame shows the new one. This is the moment the player has waited for, and it is also when they have to find a new button. Nothing in those lines moves to draw the eye there.

The contrast is clearest against the hero taglines. In `startAnimations`, each hero's timer sets the new line, puts the tagline at 0.6 of its size and tweens it back to 1 in 250 ms. The reward line uses the same text object but skips that motion, so the most important line has the weakest entrance. The simplest improvement is to give the reward line the entrance that the hero lines already have.

I don't want to copy the 0.6 and the 250 into `countDown`, because the two entrances could then drift apart. A file-local `popIn` takes the tweens and the text, and both places call it. For the hero lines this is the same assignment followed by the same tween, so their look and timing stay as they are.

The second part is the burst. I use ten small stars that start at the middle of the last hero, spread evenly around a circle, turn once, grow and fade out within 900 ms. They use the picture "graphics/stars/star2_big.png", which the card probably already shows for its large flying star, so no new asset is needed. This is a file-local function as well, since it needs only the platform, a parent group and a distance. It therefore needs no new member in the class.

The choice of parent group matters. If the stars went directly into the card's view, they would be created on top of everything in it, including the close button and the reward line. I put them into `heroes_[2]` instead. The last hero has no successor and stays, as the comment in `startAnimations` says, so its group is still there at zero. Its origin is the centre of the hero picture, so a star left at its default position starts in the right place. The group is probably created before the title and the tagline, in which case the stars pass beneath those texts.

The distance has to follow the screen, because a fixed number that looks right at 320 points would carry the stars past the edges of a narrow phone. I take 0.45 of the smaller of `width_` and `height_`. A 320 x 480 layout gives 144 points. A layout 220 points wide gives 99, which keeps the centre of every star inside the 110 points on either side of the middle.

Cleanup needs care, because the player may close the card while the stars are still flying. Each star's completion callback calls `removeSelf`, so after 900 ms the hero group is back to what it held before. That callback holds the star through a weak pointer. If it held a strong one, the tween would keep the star alive after the card had removed its view. With the weak pointer, the stars are freed together with the card, and the engine's tweens stop silently when their target is gone. For the same reason the burst needs no timer, and nothing has to be cancelled when the card ends.

Take a 320 x 480 screen at the fifth tick. Under the present lines the tagline reads "Reward earned!" in gold at scale 1 from the first frame, and nothing else is animated there. Under the new lines its scale is 0.6 at the tick, 0.8 after 125 ms and 1 after 250 ms. The first star starts at (0, 0) in the hero's group. After 450 ms it is at x = 72 with a rotation of 180 degrees, a scale of 0.65 and an alpha of 0.5, and at 900 ms it reaches x = 144 fully transparent and is removed.

One timing case is worth a thought. If the loop is held up, the last hero may still be sliding in when the countdown ends. Because the stars are children of its group, they travel with the hero and share its opacity, so the burst still comes from the hero. The hero line's own entrance may also still be running then. Both tweens end at scale 1, so the tagline settles correctly either way.

The close button is visible at the same instant as before, and the stars get no touch listener, so a tap reaches the button during the burst. A test should run the card through its five ticks and check that the last hero's group gains ten children at zero and has lost them again after 900 ms. It should also close the card in the middle of the burst and check that the callback still gets true exactly once. Skipping before zero never reaches the new lines, so the callers that call `skip` are unaffected.

@@ -1,14 +1,16 @@
 /*
  * Plays a timed full-screen card and reports through one callback whether it was watched to the
  * end. play builds the view and then starts the tweens and timers; a one-second timer runs the
- * countdown, and at zero the skip button gives way to the close button. Both buttons lead to end,
- * which stops the timers, removes the view and calls back. The card owns itself through self_
- * while shown and its own callbacks hold weak pointers, so resetting self_ lets it go once nobody
- * else holds it.
+ * countdown, and at zero the skip button gives way to the close button and a short burst of stars
+ * marks the reward. Both buttons lead to end, which stops the timers, removes the view and calls
+ * back. The card owns itself through self_ while shown and its own callbacks hold weak pointers,
+ * so resetting self_ lets it go once nobody else holds it.
  */
 #include "services/ad_card.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "services/desktop_clients.h"
@@ -40,6 +42,36 @@
     t->color = color;
     t->x = x, t->y = y;
     return t;
+}
+
+// The entrance of a line that has just changed: it grows from 0.6 of its size to the whole of it.
+void popIn(engine::Tweens& tweens, const std::shared_ptr<engine::Text>& text) {
+    text->xScale = text->yScale = 0.6;
+    tweens.to(text, {.xScale = 1, .yScale = 1}, 250);
+}
+
+constexpr int burstStars = 10;
+constexpr double burstMs = 900;  // from the middle to the end of a star's way
+
+// Stars fly out from the origin of `parent`, evenly all around, and have faded away when they are
+// `reach` points from it.
+void burst(engine::Platform& platform, engine::Group& parent, double reach) {
+    for (int i = 0; i < burstStars; ++i) {
+        auto star = platform.display().newImage(parent, "graphics/stars/star2_big.png", 30, 30);
+        star->xScale = star->yScale = 0.3;
+        const double angle = 2 * std::numbers::pi * i / burstStars;
+        const engine::TweenTo end{.x = reach * std::cos(angle),
+                                  .y = reach * std::sin(angle),
+                                  .rotation = 360,
+                                  .xScale = 1,
+                                  .yScale = 1,
+                                  .alpha = 0};
+        // Held weakly, so that a card closed during the burst takes its stars with it.
+        std::weak_ptr<engine::Image> weak = star;
+        platform.tweens().to(star, end, burstMs, [weak] {
+            if (auto s = weak.lock()) s->removeSelf();
+        });
+    }
 }
 
 }  // namespace
@@ -200,8 +232,7 @@
             auto& tw = self->platform_.tweens();
             tw.to(self->heroes_[i], {.x = cx, .alpha = 1}, 350);
             self->tagline_->setText(heroes[i].line);
-            self->tagline_->xScale = self->tagline_->yScale = 0.6;
-            tw.to(self->tagline_, {.xScale = 1, .yScale = 1}, 250);
+            popIn(tw, self->tagline_);
             // The last hero has no successor and stays. The exit timer's id joins sceneTimers_ as
             // well, so that end can cancel it.
             if (i < 2)
@@ -231,6 +262,11 @@
     closeButton_->visible = true;
     tagline_->setText("Reward earned!");
     tagline_->color = gold;
+    popIn(platform_.tweens(), tagline_);
+    // The last hero stays on the card, and the origin of its group is the centre of its picture.
+    // As children of that group the stars start there and stay out of the way of the buttons. The
+    // smaller side sets how far they fly: 144 points on 320 x 480, less on a narrow screen.
+    burst(platform_, *heroes_[2], std::min(width_, height_) * 0.45);
 }
 
 void AdCard::skip() {
